Reading a timestamp operand too large for 64 bits is a success, since the value saturates by contract, yet it leaves `ERANGE` in `errno`. The same stale code survives when such an operand is refused for trailing text, where it suggests the wrong reason. Reading an operand should leave the caller's `errno` as it was, so that error reports are not misled. Results must stay the same.

When the plain decimal path reads nothing, or stops with another digit still to come, `read_timestamp` hands the text to `strtoll` with base 0. The call saturates beyond 64 bits, and that is the intended result: the function's contract describes the whole part as saturating and reports failure only through its `bool`. But `strtoll` also sets `errno` to `ERANGE` when it saturates, and nothing here puts the earlier value back. POSIX also allows it to set `EINVAL` when it finds no digits to convert, so that value can leak on some platforms.

This matters in two situations. With `99999999999999999999`, `whole` becomes 9223372036854775807 and the read succeeds, while an `errno` that was 0 is now `ERANGE`. With `99999999999999999999x`, the contract refuses the operand because of the trailing `x`, but `errno` still says that the number was out of range. Any code that later turns `errno` into a message, without a failing call having set it first, would blame the wrong thing. The converter acts on the returned `bool`, so this is a trap for error reporting and not a wrong conversion today.

I want to save `errno` just before `strtoll` and restore it just after. Setting it to 0 afterwards would be shorter, but it would wipe out a value that the caller may still want to report. Turning `ERANGE` into a refusal would contradict the saturating contract. Replacing `strtoll` with `std::from_chars` would lose the leading blanks, the base prefixes and the saturation that this path exists for. The save, the call and the restore belong together, so I put them in a small helper, `library_whole_part`, which returns the number and passes back where it ended. `read_timestamp` then keeps only the decision to use it, and the `char*` that `strtoll` needs no longer shows up there.

With the helper, `99999999999999999999` still gives 9223372036854775807 with `end` at the terminating NUL, but an `errno` of 0 stays 0, and an `errno` of `ENOENT` stays `ENOENT`. The version with the trailing `x` still leaves `end` at the `x`, so it is refused as before, now without the misleading `ERANGE`. An operand such as `1700000000` does not reach `strtoll` at all, so nothing changes for it. The one difference a caller could notice is that `errno` can no longer be used to detect saturation. The contract never offers that, but it is worth checking that no caller depends on it.

A test should set `errno` to a nonzero value such as `ENOENT`, read a saturating positive operand, a saturating negative one and one refused for trailing text, and expect `ENOENT` each time. It should copy `errno` right after each read, before any assertion can disturb it. The saturated values themselves should be checked alongside, so that the test also pins down that the numbers have not moved. The only new dependency is the standard header `<cerrno>`.

@@ -2,12 +2,27 @@
 #include "epochfmt/timestamp_operand.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
 namespace epochfmt {
 
 namespace {
+
+// The whole part of "text" as strtoll base 0 reads it, with *end set to the first character after
+// it. Saturation is a valid result here, and a refusal is reported by read_timestamp's return value
+// alone, so errno keeps the value it had: an ERANGE (or, on some systems, EINVAL) left behind would
+// be mistaken for the reason of some other failure.
+long long library_whole_part(const char* text, const char** end)
+{
+    const int caller_errno = errno;
+    char* library_end = nullptr;
+    const long long whole = strtoll(text, &library_end, 0);  // saturates beyond 64 bits
+    errno = caller_errno;
+    *end = library_end;
+    return whole;
+}
 
 // Compares bytes against '0' to '9' only, so the result does not depend on the locale or on a cast
 // to unsigned char.
@@ -65,11 +80,8 @@
     }
     // Reached when nothing was read above, or when a 19th digit follows; strtoll then rereads the
     // text from its start.
-    if (end == text || is_decimal_digit(*end)) {
-        char* library_end = nullptr;
-        whole = strtoll(text, &library_end, 0);  // saturates beyond 64 bits
-        end = library_end;
-    }
+    if (end == text || is_decimal_digit(*end))
+        whole = library_whole_part(text, &end);
     const char* fraction = nullptr;
     unsigned fraction_digits = 0;
     if (*end != '\0') {
